A comparison card in the liquidity and leverage sections treats a ratio the company does not report as zero. The badge reads "0.00" with a grade, the chart gives the company a bar of zero, and the sentence may warn about a problem nobody measured. Cards should show such a ratio, or one too large or malformed to display, as "N/A" in the missing colour, without a company bar, and say it is unavailable. A chart left with no bars should say so. Where the industry average is missing, the debt to equity and current ratio sentences must not claim a comparison with it.

Each comparison card is built from a RatioCardFigures value, and its comment says that missing values are already turned into 0. In both section builders cardOf does this with ratioOrZero, for the company's ratio as well as for the market and industry figures. By the time ratioComparisonCard runs, a ratio that was never reported and a ratio that really is zero look the same.

For market and industry this does little harm in the chart, because the same comment says that a 0 there means no bar is drawn. The company's figure has no such rule. Its zero goes into the badge through twoDecimals, into the colour through cardHealth, into the chart through comparisonRows and into the sentence through leverageSummary or liquiditySummary. Every part of the card then speaks about a number that does not exist.

Take a company with ticker ACME whose latest record lacks currentRatio, with an industry average of 1.5. At present figures.company is 0, so the badge reads "0.00". In liquiditySummary the test c < 1 holds, and the card says "Current ratio below 1.0 indicates potential liquidity issues. The company may struggle to meet short-term obligations." That is a serious statement to derive from a gap in the data.

The leverage cards can mislead in the opposite direction. Lower debt is better, as the description of the debt to equity card says, so cardHealth probably gives a missing debt ratio its best grade. A user would then see a reassuring colour for a company whose debt is simply unknown. That is arguably worse than the false warning, since nothing prompts the user to doubt it.

I therefore make the company field of RatioCardFigures a std::optional<double> and leave market and industry as they are. The zero convention already works for those two, because an average of zero draws no bar. Changing the type of only one field keeps the difference visible where the card is filled, and it forces every reader of the company's figure to decide what absence means.

The other obvious route is to change comparisonRows, cardHealth and the two summary functions so that they accept an optional company value. I decide against it. They are public functions whose tests call them with plain numbers, and their rules for real numbers are not the problem. The decision belongs one level up, where the card still knows whether the figure exists. So cardHealth is called only with a real value, and a missing one gets Health::missing, a grade the enum already has.

The company's figure also passes through showable when the card is filled. That function returns nothing for a NaN, an infinity or a magnitude beyond 1e15, the same values for which formatFixed writes "N/A". Without it the badge could read "N/A" while the colour and the sentence still judged the number behind it. The equity card needs the same treatment, since its company figure is set separately from companyEquityRatio, which can also return nothing.

For the chart I still call comparisonRows and then erase the first row when the company has no figure. This relies on the company's row always coming first, which the comment on the new helper records. The order and choice of the other bars stay with the one function that owns them. One consequence is that the company's place still counts when that function decides whether the market average is needed, so a card without a company bar can show one bar fewer than it might. I accept that in order to keep a single rule.

Removing the company's row can leave nothing to draw, for example when neither the averages nor any competitor has a usable value. I do not want to depend on how the bar chart treats an empty list, which I would otherwise have to check. The card shows the line "No figures to compare" instead, inside the same box of cardChartHeight, so the parts below the chart keep their position.

The sentence has a second gap with the same cause. When the industry average is missing, the summary functions receive 0 for it and may compare against that. A debt to equity ratio of 1.3 does not exceed 2, so it goes on to the comparison with peers, and against an industry figure of 0 it is probably called above average. No average exists, so the card should not claim that.

Not every sentence on those two cards depends on the industry, though. A debt to equity ratio of 2.5 is high by the absolute limit, and a current ratio of 0.9 falls short of 1, whatever the peers do. Those sentences should remain. The card therefore replaces the sentence only when the industry figure is not above zero and the company's figure has not already met the absolute limit. The limits become named constants shared by the card and the summary functions, so the two places cannot drift apart.

With the new code the ACME card shows "N/A" in the missing colour, no bar for ACME, and the sentence "Current Ratio is not available for the latest period." With an industry average of 1.5 its chart still has that bar, so the page remains useful. The debt to equity card with 1.3 and no industry average keeps its "1.30" badge, its grade and its bar, and its sentence becomes "No industry average is available to compare the debt-to-equity ratio with."

A reported zero must not be caught by any of this. A company without debt has a debt to equity ratio of exactly 0, and std::optional keeps that apart from an absent value. It still shows "0.00", still gets graded by cardHealth and still has its row in the chart. This is also why I do not simply treat zero as missing inside the card, which would be shorter but wrong for precisely the companies with the cleanest balance sheets.

A test should build the liquidity section with a latest record that lacks currentRatio and look for "N/A" and the unavailable sentence, then repeat it with a reported 0 and expect "0.00". A leverage card with 1.3 and no industry average should give the neutral sentence, and one with 2.5 should keep the high leverage sentence. The boundaries deserve a case each: exactly 2 for debt to equity and exactly 1 for the current ratio both get the sentence about the missing average. The existing checks of the pure functions should hold unchanged, because those functions return the same results for the same arguments.

@@ -4,8 +4,10 @@
  * for its data and returns a plain message widget when there is none. The two ratio sections put
  * figures into cards, and each card passes through the functions that pick comparison bars, a
  * health grade and a sentence. The card's label is the key in those functions: they search it for
- * fixed English phrases, so rewording or translating a label changes the result. Nothing here
- * listens to the cubit, so a widget shows the state at the time it was built.
+ * fixed English phrases, so rewording or translating a label changes the result. A card whose own
+ * ratio is missing is not graded: it reads "N/A", has no bar for the company and says so in its
+ * sentence. Nothing here listens to the cubit, so a widget shows the state at the time it was
+ * built.
  */
 #include "features/company/company_details/tabs/balance_sheet/widgets/balance_sheet_ratio_sections.h"
 #include "utils/formatting/number_format.h"
@@ -43,8 +45,14 @@
 namespace {
 
 
-// A figure that is no number (a NaN or an infinity in the answer) reads "N/A".
-QString twoDecimals(double value) { return formatFixed(value, 2); }
+// A missing figure and one that is no number (a NaN or an infinity in the answer) both read "N/A".
+QString twoDecimals(std::optional<double> value) { return formatFixed(value, 2); }
+
+// The absolute limits that decide a sentence before any comparison with the industry. The summary
+// functions and the cards share them: a card without an industry average must know whether the
+// sentence would rest on that average.
+constexpr double kHighDebtToEquity = 2;
+constexpr double kLowCurrentRatio = 1;
 
 const style::StatementTab &ratioSt() { return style::kStatementTab; }
 
@@ -149,15 +157,59 @@
   return new CustomBarGraphWidget(std::move(options));
 }
 
-// The figures of one card, with missing values already turned into 0. For market and industry a 0
-// means that no bar is drawn, see comparisonRows.
+// The figures of one card. The company's own figure is empty when it is missing or cannot be shown,
+// so that it is not mistaken for a reported zero. Missing averages are already turned into 0: for
+// market and industry a 0 means that no bar is drawn, see comparisonRows.
 struct RatioCardFigures {
   QString label;
   QString description;
-  double company;
+  std::optional<double> company;
   double market;
   double industry;
 };
+
+// A missing figure gets its own grade. Judged as zero it would look weak on a liquidity card and
+// sound on a debt card, and neither is known.
+Health ratioCardHealth(const RatioCardFigures &figures) {
+  return figures.company ? cardHealth(figures.label, *figures.company) : Health::missing;
+}
+
+// The bars of a card. comparisonRows always puts the company's own row first, so that row is the
+// one to drop when the company has no figure. The result can then be empty.
+std::vector<BarRow> ratioCardRows(CardKind kind, const RatioCardFigures &figures, const QString &ticker,
+                                  const CompanyDetailTabBalanceSheetCubit &cubit) {
+  const auto &state = cubit.state();
+  std::vector<BarRow> rows = comparisonRows(kind, figures.label, ticker, ratioOrZero(figures.company), figures.market,
+                                            figures.industry, state.competitors, state.competitorRatios);
+  if (!figures.company) rows.erase(rows.begin());
+  return rows;
+}
+
+// The chart of a card, or a plain line when there is no bar to draw.
+QWidget *ratioCardChart(std::vector<BarRow> rows) {
+  if (rows.empty()) return sections::message(QStringLiteral("No figures to compare"));
+  return ratioBarChart(std::move(rows));
+}
+
+// The sentence of a card. The summary functions take plain numbers, so the cases in which a number
+// is missing are settled here before they are asked.
+QString ratioCardSummary(CardKind kind, const RatioCardFigures &figures) {
+  if (!figures.company) return QStringLiteral("%1 is not available for the latest period.").arg(figures.label);
+  const double c = *figures.company;
+  const bool leverage = kind == CardKind::leverage;
+  // Two labels are compared with the industry. Without an average, drawn as no bar, only their
+  // absolute limits can be judged; short of those the sentence must not speak of peers.
+  if (!(figures.industry > 0)) {
+    if (leverage && figures.label.contains(QLatin1String("Debt to Equity")) && c <= kHighDebtToEquity)
+      return QStringLiteral("No industry average is available to compare the debt-to-equity ratio with.");
+    if (!leverage && figures.label.contains(QLatin1String("Current Ratio")) && c >= kLowCurrentRatio)
+      return QStringLiteral(
+          "Current ratio of 1.0 or more covers short-term obligations. No industry average is available to compare it "
+          "with.");
+  }
+  return leverage ? leverageSummary(figures.label, c, figures.industry)
+                  : liquiditySummary(figures.label, c, figures.industry);
+}
 
 // Builds one page of the pager from top to bottom: title with badge, description, bar chart,
 // summary sentence. The kind decides which ratio is read from the competitors and which summary
@@ -172,8 +224,7 @@
   ratioLog().debug(QStringLiteral("Competitor ratios count: ") + QString::number(state.competitorRatios.size()));
   // The rows are computed before any widget exists. Their count is logged before they are moved
   // into the chart further down, after which the vector must not be read.
-  std::vector<BarRow> rows = comparisonRows(kind, figures.label, company.ticker, figures.company, figures.market, figures.industry,
-                                          state.competitors, state.competitorRatios);
+  std::vector<BarRow> rows = ratioCardRows(kind, figures, company.ticker, cubit);
   ratioLog().debug(QStringLiteral("=== BAR CHART DATA for ") + figures.label);
   ratioLog().debug(QStringLiteral("Data count: ") + QString::number(rows.size()));
 
@@ -182,15 +233,15 @@
   titleRow->addWidget(statementText(figures.label, StatementText::bold), 1);
   // Only the company's own figure is graded. The peers' averages affect the bars and, for some
   // labels, the sentence, but not the colour of the badge.
-  const Health health = cardHealth(figures.label, figures.company);
+  const Health health = ratioCardHealth(figures);
   titleRow->addWidget(new ratioHealthBadge(twoDecimals(figures.company), ratioHealthColor(health, card), card), 0,
                       Qt::AlignRight | Qt::AlignVCenter);
   ratioVbox(card)->addLayout(titleRow);
   ratioVbox(card)->addWidget(statementText(figures.description, StatementText::muted));
-  ratioVbox(card)->addWidget(sections::fixedHeightBox(ratioBarChart(std::move(rows)), ratioSt().cardChartHeight));
-  const QString summary = kind == CardKind::leverage ? leverageSummary(figures.label, figures.company, figures.industry)
-                                                     : liquiditySummary(figures.label, figures.company, figures.industry);
-  ratioVbox(card)->addWidget(sections::summaryLine(summary));
+  // The box keeps its height without a chart too, so the sentence stands at the same place on every
+  // page with a description of the same length.
+  ratioVbox(card)->addWidget(sections::fixedHeightBox(ratioCardChart(std::move(rows)), ratioSt().cardChartHeight));
+  ratioVbox(card)->addWidget(sections::summaryLine(ratioCardSummary(kind, figures)));
   // The stretch takes up spare height at the bottom, so the contents of a card stay together at
   // the top when the page is taller than they are.
   ratioVbox(card)->addStretch(1);
@@ -321,7 +372,7 @@
   if (label.contains(QLatin1String("Debt to Equity"))) {
     // The absolute limit goes before the comparison with peers: a ratio of 2.5 is called high even
     // where the industry stands at 3.
-    if (c > 2)
+    if (c > kHighDebtToEquity)
       return QStringLiteral(
           "High debt-to-equity ratio indicates significant leverage. The company relies heavily on debt financing.");
     // Within a fifth of the industry figure on either side counts as in line. With an industry
@@ -357,7 +408,7 @@
   if (label.contains(QLatin1String("Current Ratio"))) {
     // Falling short of 1 outranks the comparison with peers, so 0.9 gets the warning even when the
     // industry average is 0.7.
-    if (c < 1)
+    if (c < kLowCurrentRatio)
       return QStringLiteral(
           "Current ratio below 1.0 indicates potential liquidity issues. The company may struggle to meet short-term "
           "obligations.");
@@ -455,9 +506,10 @@
   const auto &industry = cubit.industryRatios();
   // One member pointer reads the same field from the company, the market and the industry, so the
   // three figures of a card cannot drift apart. The lambda refers to locals and is used only
-  // within this call.
+  // within this call. A company figure that cannot be shown counts as missing, so the badge, the
+  // grade and the sentence agree.
   const auto cardOf = [&](const char *label, const char *description, std::optional<double> FinancialRatios::*field) {
-    return RatioCardFigures{QString::fromUtf8(label), QString::fromUtf8(description), ratioOrZero((*latest).*field),
+    return RatioCardFigures{QString::fromUtf8(label), QString::fromUtf8(description), showable((*latest).*field),
                     ratioOrZero(ratioRatioField(market, field)), ratioOrZero(ratioRatioField(industry, field))};
   };
   const std::vector<RatioCardFigures> cards{
@@ -501,15 +553,15 @@
   // absent, and both functions accept that.
   const std::optional<BalanceSheet> statement = cubit.state().latestStatement();
   const auto cardOf = [&](const char *label, const char *description, std::optional<double> FinancialRatios::*field) {
-    return RatioCardFigures{QString::fromUtf8(label), QString::fromUtf8(description), ratioOrZero((*latest).*field),
+    return RatioCardFigures{QString::fromUtf8(label), QString::fromUtf8(description), showable((*latest).*field),
                     ratioOrZero(ratioRatioField(market, field)), ratioOrZero(ratioRatioField(industry, field))};
   };
   RatioCardFigures equity = cardOf("Equity Ratio", "Total equity divided by total assets. Higher values indicate less financial leverage.",
                          &FinancialRatios::equityRatio);
   // The equity card is made apart from the others because its company figure may have to be
   // derived from the statement. Its market and industry figures still come straight from the ratio
-  // records.
-  equity.company = ratioOrZero(companyEquityRatio(latest, statement));
+  // records. When neither source gives a figure it stays empty, and the card reads "N/A".
+  equity.company = showable(companyEquityRatio(latest, statement));
   const std::vector<RatioCardFigures> cards{
       cardOf("Debt to Equity Ratio",
            "Total debt divided by shareholders' equity. Lower values indicate less financial risk.",
